Opening a window in one document redraws the notice strip of every document that is listening, so the cost grows with the number of open documents. A window known to belong to another document should leave this document's strip and show count untouched. Otherwise the redraw must still happen.

onWindowNew discards the notification's pointer parameter and always calls ShowNoticeIcon on the manager it gets as client data. The "WindowNew" key is shared by the whole application, and the registry calls every entry under that key, so each listening manager reacts to each new window. The redraw is there so that a new window gets the notice too, which only matters when the window belongs to the manager's own document. For any other document the work is wasted, and it is not small, because the host passes each notice call on to every view of its document.

The pointer parameter of "WindowNew" is the document, and DVDocNoticeHostOf turns a document handle into its notice host. Comparing that host with doc_ before calling ShowNoticeIcon therefore settles the question with one lookup. I considered making the redraw itself cheaper by skipping host calls when the notice has not changed. That would be wrong here, because a new window of the same document needs the full content even though the manager's state is the same. Registering under a separate key per document would mean changing whoever posts the notification.

Suppose documents A and B both have their strips up and a window opens for B. Today A's manager and B's manager both call ShowNoticeIcon(1). With the check, A's manager finds B's host, which differs from its own doc_, and returns, while B's manager finds its own host and redraws as before. If the parameter is null, or the document has no host, the lookup gives null and the owner is unknown. I keep the redraw in that case, since a spare redraw is better than a window without its notice.

Returning early also skips the other effects of ShowNoticeIcon. It probably raises showCount_ on every show request, so windows of other documents no longer push that count up, and a strip the user has closed is probably no longer brought back by them. Both fit the aim of leaving the strip alone. A test should use two hosts and a resolver, post "WindowNew" for one document, and check that only that document's host receives calls and that the other manager's showCount() is unchanged. It should also post a null parameter and expect a redraw. I still have to check that whoever posts the notification passes a real document handle, as the key's description says.

@@ -42,6 +42,15 @@
 void YNoticeCloseExecProc(void* clientData)
 {
   static_cast<DVDocNoticeHost*>(clientData)->showNoticeBar(false);
+}
+
+// The pointer parameter of "WindowNew" is the document that got the window. A null parameter or a
+// document without a host leaves the owner unknown, and then the answer is false, so that the
+// caller redraws rather than leaves a window without its notice.
+bool isWindowOfOtherDocument(void* windowDoc, const DVDocNoticeHost* ownHost)
+{
+  const DVDocNoticeHost* host = DVDocNoticeHostOf(static_cast<DVDoc>(windowDoc));
+  return host && host != ownHost;
 }
 
 // Texts are compared as these bytes, so removing or replacing one needs exactly the text that was
@@ -172,9 +181,13 @@
   ShowNoticeIcon(showCount_ > 0 ? 1 : 0);
 }
 
-void CYNoticeInforMgr::onWindowNew(uint32_t, int32_t, void*, void* clientData)
+void CYNoticeInforMgr::onWindowNew(uint32_t, int32_t, void* pParam, void* clientData)
 {
   auto* mgr = static_cast<CYNoticeInforMgr*>(clientData);
+  // The key is shared by all documents, and a redraw goes to every view of this one, so windows
+  // of other documents are passed over.
+  if (isWindowOfOtherDocument(pParam, mgr->doc_))
+    return;
   // Redraws the current notice, so that a window opened while the strip is up gets it as well.
   mgr->ShowNoticeIcon(mgr->showCount_ > 0 ? 1 : 0);
 }
